The MIDI benchmark can report a time for a song that did not play. A sequencer play command that fails, or a missing sound card, is not noticed. The file renderer can stop early and still return a short time, and a failed timed round goes into the medians as -1. Each of these makes the comparison look better or worse than it is. Such a run should end the benchmark with an error and exit status 1. The warm-up should also fail if the sequencer is silent for a whole second of the song.

The benchmark compares two ways of doing the same work, so a time only means something when the song was really played. At present both measuring functions return -1 for their earliest failures and return elapsed time for everything after that. A later failure is therefore indistinguishable from a very fast run, which is the worst possible outcome for a benchmark whose goal is an upper limit on a ratio.

In ThroughTheSequencer, the result of MCI_OPEN is tested but the result of MCI_PLAY is dropped. If the play command returns an error, the loop still advances the clock by 1000 ms at a time and still calls CatchUp, but the card has no song to render. The function then returns the few milliseconds this takes as the sequencer's time. The same function dereferences the result of plat::CurrentSoundCard() without a test, although that function is documented to return null on a bench without a card.

ThroughTheFileRenderer has the same weakness in another form. When fluid_file_renderer_process_block fails, the loop breaks and the function returns Seconds(start) as if the song had ended. A failure at block 1000, with blocks of 64 frames, means 64000 frames were rendered, about 1.5 seconds of a three-minute song. The present lines report the time for that fragment as the time for the whole song, and the sequencer then looks far too slow beside it.

There is a quieter variant. fluid_player_add probably only records the file name, so a file that cannot be read or parsed would show up later as a player that leaves FLUID_PLAYER_PLAYING almost at once. No block call fails in that case, so checking return codes is not enough. The amount of rendered audio has to be compared with the length of the song.

The third problem is in the round loop. The warm-up tests both functions for a negative result, but the five timed rounds push whatever comes back. Suppose the sequencer rounds give 1.00, 1.02, 1.04, -1 and -1. The middle value of the sorted list is 1.00, and nothing tells the reader that two rounds failed. With three failures the middle value is -1, and the ratio becomes negative, which is comfortably under 1.2.

I keep the existing convention, where a negative number means the run failed, because main already understands it. Each function gets a played flag that a failed step can clear, and, a failed MCI_OPEN aside, a single exit that returns either the time or -1. Dropping failed rounds and taking the median of the rest would be the other obvious choice, but it would hide an unstable run behind a number based on fewer samples. Stopping is more honest, and the warm-up already stops the program in the same way.

For the renderer I count frames. The size of one block is the audio.period-size setting, which the settings parameter lets me read, so that parameter finally has a use and the void cast can go. Dividing by plat::kCardRate, which is 44100, gives milliseconds; that the synthesiser is set to the same rate should be checked in main. I allow one second of tolerance, because the player ends on a block boundary and may round its last tick. In the block 1000 example the flag is already false, so the result is -1. A song that ends after one 64-frame block gives 1 ms, and 1 + 1000 is far below 180000, so that is also -1. A complete song passes.

For the sequencer, a successful MCI_PLAY does not prove that anything is heard. The card's mix goes to the sink, and plat::PlayedSounds() returns it with a card field on each record, so a small helper can look for any nonzero byte in the card's records. I do not want that in the timed rounds: PlayedSounds copies the audio, and a second of 16-bit stereo at 44100 frames is 176400 bytes. The copying would be charged to the sequencer only. The listening is therefore a parameter, set for the warm-up and clear for the timed rounds, and the timed rounds rely on the command results and the card test.

The virtual clock needs some care here. A read through NowMs moves it forward by 1 ms, so the song can run slightly ahead of the loop's own ms counter. After 180 steps the last stretch may lie partly beyond the end of the song, and demanding sound there could fail a healthy run. I record PeekMs, which does not move the clock, right after the play command, and demand sound only while the distance from that moment is at most kSongMs. The price is that silence confined to the last stretch may go unnoticed.

Cleanup changes along with this. Today, when the player or the renderer cannot be created, or the file cannot be added, the function returns immediately and leaves behind whichever object was made. With the single exit, each object that exists is deleted on success and on failure. The MCI device is likewise closed after a failed play, since only a failed open returns early. The order of deletion stays renderer first and then player, and both deletions remain inside the measured time as they are now.

In main, the warm-up keeps its message and its exit status of 1. The timed loop stores the two results in local variables, tests them, and prints which round failed before returning 1. Both sides still run in the same alternating order within a round. In a healthy run the sequencer's timed work gains only a few comparisons and one clock peek, and the renderer gains one addition per block, which is negligible beside synthesis.

One assumption remains to be confirmed: the simulated card's default mixer settings have to let the MIDI line through to the sink. The header comment says that the card mixes this line into its output, so this is probably so. If the line were muted by default, the warm-up would now fail, and rightly, because the benchmark would not be measuring what it claims.

This program is its own check, so I would pin the behaviour down by hand. A normal run should still print both times and the ratio. Pointing the renderer at a file that does not exist should end in the warm-up with status 1, and so should making the play command fail. Making one block call fail during a timed round should name that round and print no medians.

@@ -2,7 +2,8 @@
 // scheduled on the card's synthesiser and the card mixing its MIDI line into its output, on the
 // virtual clock), beside FluidSynth's own file renderer playing the same file with the same sound
 // bank and settings. Seconds of work for the whole song, medians of five rounds that alternate the
-// two. Goal: the sequencer at most 1.2 times the file renderer.
+// two. A run that fails to play the song ends the benchmark with an error: its time would say
+// nothing. Goal: the sequencer at most 1.2 times the file renderer.
 #include <fluidsynth.h>
 
 #include <algorithm>
@@ -51,41 +52,68 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+// Whether the card's mix in the sink holds anything but silence.
+bool CardHeard() {
+    for (const plat::PlayedSound& sound : plat::PlayedSounds()) {
+        if (!sound.card)
+            continue;
+        if (std::any_of(sound.data.begin(), sound.data.end(), [](uint8_t byte) { return byte != 0; }))
+            return true;
+    }
+    return false;
+}
+
 // The sequencer plays the song while the clock moves on a second at a time; the card works out
 // its lines as it is asked to catch up, and its mix goes to the sink, emptied as it fills.
-double ThroughTheSequencer() {
+// Negative when the song does not play. With `listen`, a silent second within the song counts as
+// that too; looking at the sink copies the sound, so a run that is timed goes without.
+double ThroughTheSequencer(bool listen) {
     const auto start = Clock::now();
     MCI_OPEN_PARMSA open{};
     open.lpstrElementName = "C:\\song.mid";
     if (mciSendCommandA(0, MCI_OPEN, MCI_OPEN_ELEMENT, DWORD_PTR(&open)))
         return -1;
-    mciSendCommandA(open.wDeviceID, MCI_PLAY, 0, 0);
+    bool played = mciSendCommandA(open.wDeviceID, MCI_PLAY, 0, 0) == 0;
+    const uint64_t begun = plat::Clock::PeekMs();
     auto card = plat::CurrentSoundCard();
-    for (uint32_t ms = 0; ms < kSongMs; ms += 1000) {
+    if (!card)
+        played = false;
+    for (uint32_t ms = 0; played && ms < kSongMs; ms += 1000) {
         plat::Clock::Advance(1000);
         card->CatchUp();
+        // Reads of the virtual clock move it too, so the last stretch may reach past the song.
+        if (listen && plat::Clock::PeekMs() - begun <= kSongMs)
+            played = CardHeard();
         plat::ClearPlayedSounds();
     }
     mciSendCommandA(open.wDeviceID, MCI_CLOSE, 0, 0);
-    return Seconds(start);
+    return played ? Seconds(start) : -1;
 }
 
 // FluidSynth's player and file renderer, block by block until the song ends.
 double ThroughTheFileRenderer(fluid_settings_t* settings, fluid_synth_t* synth, const std::string& file) {
+    int blockFrames = 0;
+    fluid_settings_getint(settings, "audio.period-size", &blockFrames);
     fluid_synth_system_reset(synth);
     const auto start = Clock::now();
     fluid_player_t* player = new_fluid_player(synth);
     fluid_file_renderer_t* renderer = new_fluid_file_renderer(synth);
-    if (!player || !renderer || fluid_player_add(player, file.c_str()) != FLUID_OK)
-        return -1;
-    fluid_player_play(player);
-    while (fluid_player_get_status(player) == FLUID_PLAYER_PLAYING)
-        if (fluid_file_renderer_process_block(renderer) != FLUID_OK)
-            break;
-    delete_fluid_file_renderer(renderer);
-    delete_fluid_player(player);
-    (void)settings;
-    return Seconds(start);
+    bool played = player && renderer && fluid_player_add(player, file.c_str()) == FLUID_OK &&
+                  fluid_player_play(player) == FLUID_OK;
+    uint64_t frames = 0;
+    while (played && fluid_player_get_status(player) == FLUID_PLAYER_PLAYING) {
+        played = fluid_file_renderer_process_block(renderer) == FLUID_OK;
+        frames += uint64_t(blockFrames);
+    }
+    if (renderer)
+        delete_fluid_file_renderer(renderer);
+    if (player)
+        delete_fluid_player(player);
+    const double seconds = Seconds(start);
+    // A player that cannot read its file just stops, so the length rendered has to be the song's,
+    // give or take a second for the player's rounding to blocks and ticks.
+    const uint64_t renderedMs = frames * 1000 / plat::kCardRate;
+    return played && renderedMs + 1000 >= kSongMs ? seconds : -1;
 }
 
 double Median(std::vector<double> v) {
@@ -120,16 +148,24 @@
         std::fprintf(stderr, "no sound bank at %s\n", kBank);
         return 1;
     }
-    // A round of each to load what either side loads once.
-    if (ThroughTheSequencer() < 0 || ThroughTheFileRenderer(settings, synth, file) < 0) {
+    // A round of each to load what either side loads once; it is not timed, so it also listens
+    // whether the sequencer's song is heard.
+    if (ThroughTheSequencer(true) < 0 || ThroughTheFileRenderer(settings, synth, file) < 0) {
         std::fprintf(stderr, "the song does not play\n");
         return 1;
     }
     constexpr int kRounds = 5;
     std::vector<double> ours, theirs;
     for (int round = 0; round < kRounds; ++round) {
-        ours.push_back(ThroughTheSequencer());
-        theirs.push_back(ThroughTheFileRenderer(settings, synth, file));
+        const double own = ThroughTheSequencer(false);
+        const double lib = ThroughTheFileRenderer(settings, synth, file);
+        if (own < 0 || lib < 0) {
+            std::fprintf(stderr, "the song does not play through the %s in round %d\n",
+                         own < 0 ? "sequencer" : "file renderer", round + 1);
+            return 1;
+        }
+        ours.push_back(own);
+        theirs.push_back(lib);
     }
     delete_fluid_synth(synth);
     delete_fluid_settings(settings);
